The desktop question test can pass although the keyboard did nothing. When a question box ignores Esc, it is closed once the patience runs out, and that counts as Cancel, which is just what the Esc cases expect. Such a case must fail and say that the keys left a box open. Trouble with xdotool should also be reported as such: today a missing tool is blamed on the box's focus, a failed key press goes unnoticed, and a key press that hangs blocks the test forever. The existing cases and their checks stay.

The test exists to show that a real question box takes the keyboard and obeys it. `KeyboardAnswer` polls until a `QMessageBox` is the active window and holds the X focus, stores its text in `question`, and presses the keys through xdotool. As a safety net, once `PatienceMs` has passed, it closes any modal box still open, so that the test does not hang.

The safety net has a side effect. Closing the box cancels it, as the class comment says, and cancelling is exactly what Esc is supposed to do. The test looks at `answer.question` and at the absence of a modal widget, and both hold after a forced close. The object keeps no trace of who closed the box, so the checks that follow cannot tell an obeyed key from a timeout.

Take the case "close, Esc", with keys `Escape`, `closed` false and traffic `""`. Suppose the box has the focus but ignores the key. Under the present lines `question` is set, the box stays until 10000 ms have passed, and `Poll` closes it. The window is still visible, nothing is written and the field still holds 7, so every check passes. With the new lines `failure` holds "a box was left open after Escape", and the `ASSERT_EQ` on it stops the case. "Ctrl+R, Esc" has the same hole. The Discard and Write cases do not, because they expect the window to close and a cancelled box keeps it open.

I considered failing whenever a case takes about as long as the patience. That would infer the cause from elapsed time, and a loaded machine could make it wrong. `Poll` is the one place that knows it is about to force a box closed, so it should record the fact there. A public `failure` string next to `question` does that, and because it is text, the assertion message explains itself.

`failure` is set on a forced close only when `question` is already set. If no box ever got the focus, `question` stays empty and the existing wait already fails with its own message, so a second report would add nothing. The wording is "a box was left open" and not "the box", because the modal widget found at that moment may be a later one, for instance an error box that follows the question. That is also a result the keys should not have.

There is a timing edge. The clock starts when `KeyboardAnswer` is made, not when the keys go. If the box gets the focus just before 10000 ms, the same call to `Poll` that presses the key may find the patience expired and close the box before Qt has handled the key. Today that goes unnoticed for Esc, but with the new check it would become a false failure. So the clock restarts after the key press, and the keys get a patience of their own.

The second weakness is how xdotool is run. `FocusedWindow` ignores the result of `waitForFinished`, so a tool that cannot start gives empty output, which `toULongLong` turns into 0. No box has window id 0, so the test waits and then claims that no question box with the focus took the keys. Both key presses go through `QProcess::execute`, whose result is dropped and which waits for the process without a limit. If xdotool hangs there, the patience cannot help, because the timer that enforces it runs on the blocked thread.

I put all three uses behind one helper, `RunXdotool`, which waits at most `PatienceMs` and returns the output only after a normal exit with code 0. `FocusedWindow` keeps its meaning: it still returns 0 when the tool gives no answer, and the next poll asks again. I do not treat one failed focus query as an error, because the focus may be between two windows at that moment. A failed key press is different, since it is never repeated, so `PressKeys` reports it and `Poll` puts it into `failure`. The Ctrl+R press that opens the question is asserted directly.

A missing xdotool is worth catching before any window opens. `QStandardPaths::findExecutable` answers that without running anything. I make it a failure and not a skip: on an X display the test cannot press a key without the tool today either, and a skip would turn a broken setup into silence. The skip for platforms other than xcb stays as it is. Since two tests need both conditions, they move into the `SetUp` of a fixture named `DesktopQuestionsTest`, which keeps the existing test's full name.

One detail matters for the new check. The test declares `answer` as `const`, yet the timer's lambda changes it through `this`. Modifying an object defined as const is undefined behaviour, and a compiler may assume that its members never change. As the new assertion depends on reading a member that `Poll` writes, I declare `answer` without `const`.

The detection itself needs a test, or it could rot unnoticed. I want a real box from `form.Ask`, because the window's own box is what the existing cases show to take the focus, whereas a bare `QMessageBox` may behave differently under some window managers. F9 is a key such a box has no use for. The test expects `Answer::Cancel`, the question's text in `question`, and "a box was left open after F9" in `failure`. That combination is precisely the one that passes for Esc today.

Waiting the full 10000 ms in that test would be wasteful, so the constructor takes an optional patience for the keys, defaulting to `PatienceMs`, and the test passes 500. Only the time after the key press is shortened; the box still has the full patience to get the focus, so a slow machine does not make the test flaky. With the key pressed, the box is closed a little over 500 ms later.

For a run in which everything works, little changes. Esc closes the box well within the patience, `Poll` then finds no modal widget, `failure` stays empty, and the checks on text, visibility, traffic and the field run as before. The comments on the patience and on `KeyboardAnswer` need to mention the box that its keys leave open, since both describe what happens when time runs out.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -20,8 +23,8 @@
 
 using sim::SimProcess;
 
-// Long enough for a loaded machine; a question box that never gets the keyboard fails the test
-// after it instead of hanging it.
+// Long enough for a loaded machine; a question box that never gets the keyboard, or that its keys
+// leave open, fails the test after it instead of hanging it.
 constexpr int PatienceMs = 10000;
 
 // The window as the operator has it: its questions asked in the real box.
@@ -31,20 +34,35 @@
     Answer Ask(const Question& question) override { return KronaxWindow::Ask(question); }
 };
 
-// The window that has the X server's keyboard focus. Qt calls a modal box active even while the
-// window behind it has the focus.
+// What xdotool printed; nothing when it did not start, did not end within the patience or failed.
+std::optional<QByteArray> RunXdotool(const QStringList& arguments) {
+    QProcess xdotool;
+    xdotool.start("xdotool", arguments);
+    if (!xdotool.waitForFinished(PatienceMs) || xdotool.exitStatus() != QProcess::NormalExit ||
+        xdotool.exitCode() != 0)
+        return std::nullopt;
+    return xdotool.readAllStandardOutput();
+}
+
+// The window that has the X server's keyboard focus, 0 when xdotool cannot tell. Qt calls a modal
+// box active even while the window behind it has the focus.
 WId FocusedWindow() {
-    QProcess xdotool;
-    xdotool.start("xdotool", {"getwindowfocus"});
-    xdotool.waitForFinished();
-    return xdotool.readAllStandardOutput().trimmed().toULongLong();
+    const std::optional<QByteArray> window = RunXdotool({"getwindowfocus"});
+    return window ? window->trimmed().toULongLong() : 0;
+}
+
+// Presses keys through the X server; false when xdotool could not.
+bool PressKeys(const QString& keys) {
+    return RunXdotool({"key", keys}).has_value();
 }
 
 // Presses keys through the X server, as a keyboard would, once a question box is the active
-// window and has the focus. Past the patience any modal box left is closed, which cancels it.
+// window and has the focus. Past the patience any modal box left is closed, which cancels it;
+// failure tells that from a box that the keys themselves answered.
 class KeyboardAnswer {
 public:
-    explicit KeyboardAnswer(const QString& keys) {
+    explicit KeyboardAnswer(const QString& keys, int keyPatienceMs = PatienceMs)
+        : keyPatienceMs_(keyPatienceMs) {
         clock_.start();
         QObject::connect(&poll_, &QTimer::timeout, [this, keys] { Poll(keys); });
         poll_.start(20);
@@ -52,20 +70,31 @@
 
     // The text of the box that had the keyboard when the keys went.
     std::optional<QString> question;
+    // Why the keys did not answer that box; empty while nothing went wrong.
+    QString failure;
 
 private:
     void Poll(const QString& keys) {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeWindow());
         if (box && !question && FocusedWindow() == box->winId()) {
             question = box->text();
-            QProcess::execute("xdotool", {"key", keys});
+            if (!PressKeys(keys))
+                failure = "xdotool did not press " + keys;
+            // The keys get a patience of their own, however late the box had the focus.
+            patienceMs_ = keyPatienceMs_;
+            clock_.restart();
         }
-        if (clock_.hasExpired(PatienceMs) && QApplication::activeModalWidget())
+        if (clock_.hasExpired(patienceMs_) && QApplication::activeModalWidget()) {
+            if (question && failure.isEmpty())
+                failure = "a box was left open after " + keys;
             QApplication::activeModalWidget()->close();
+        }
     }
 
     QElapsedTimer clock_;
     QTimer poll_;
+    int patienceMs_ = PatienceMs;
+    int keyPatienceMs_;
 };
 
 struct DesktopCase {
@@ -76,11 +105,19 @@
     const char* traffic;
 };
 
+class DesktopQuestionsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() != "xcb")
+            GTEST_SKIP() << "needs an X display: tests/app/on-a-desktop runs it";
+        ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty())
+            << "needs xdotool to press the keys";
+    }
+};
+
 // The other window tests answer the questions in code; on a desktop the box itself must take the
 // keyboard from the window behind it: Esc, its mnemonics and Return.
-TEST(DesktopQuestionsTest, QuestionBoxHasTheKeyboardAndDoesWhatItsKeysSay) {
-    if (QGuiApplication::platformName() != "xcb")
-        GTEST_SKIP() << "needs an X display: tests/app/on-a-desktop runs it";
+TEST_F(DesktopQuestionsTest, QuestionBoxHasTheKeyboardAndDoesWhatItsKeysSay) {
     const DesktopCase cases[] = {
         {"close, Esc", EditLoss::Close, "Escape", false, ""},
         {"close, Discard", EditLoss::Close, "alt+d", true, ""},
@@ -100,14 +137,15 @@
         ASSERT_EQ(form.Text("lblUnwritten"), "Not written: Multiplier") << c.what;
         const qsizetype startLines = form.LogLines().size();
 
-        const KeyboardAnswer answer(c.keys);
+        KeyboardAnswer answer(c.keys);
         if (c.action == EditLoss::Close)
             form.close();
         else
-            QProcess::execute("xdotool", {"key", "ctrl+r"});
+            ASSERT_TRUE(PressKeys("ctrl+r")) << c.what << ": xdotool did not press ctrl+r";
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return answer.question && !QApplication::activeModalWidget(); }, PatienceMs))
             << c.what << ": no question box with the focus took the keys";
+        ASSERT_EQ(answer.failure, "") << c.what;
 
         EXPECT_EQ(answer.question,
                   QString::fromStdString(LossQuestion(c.action, {"Multiplier"}).text))
@@ -118,5 +156,21 @@
     }
 }
 
+// A box closed past the patience is cancelled just as by Esc; that must not pass for an answer.
+TEST_F(DesktopQuestionsTest, KeysThatLeaveTheBoxOpenAreNoAnswer) {
+    const SimProcess board;
+    const ScopedPorts ports(board.Folder());
+    DesktopForm form(TestEnvironment(NewFolder() + "/settings.ini"));
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form, PatienceMs));
+
+    const Question question = LossQuestion(EditLoss::Close, {"Multiplier"});
+    KeyboardAnswer answer("F9", 500);
+    EXPECT_EQ(form.Ask(question), Answer::Cancel);
+    EXPECT_EQ(answer.question, QString::fromStdString(question.text));
+    EXPECT_EQ(answer.failure, "a box was left open after F9");
+}
+
 } // namespace
 } // namespace kronax::test
